The offline classifier benchmark reports one real-time factor for a whole utterance, so it cannot say how much of the time goes to the recurrent layers and how much to the output layer with its softmax. The library can also run these two halves separately, with the output taken a step at a time, and that route is not measured here. Please have the benchmark program report the cost of each half and their total, on the same random model and features. The existing benchmark must keep its name, input data and figure, so that earlier results remain comparable.

The benchmark builds a random model, generates features and reports a single real-time factor, which the header comment defines as processing time over audio time. Its state is one accumulator, `busy`, so whatever happens inside a run collapses into one number. If an iteration takes 0.4 s for 10 s of audio, the result is 0.04, and nothing shows whether a slowdown comes from the four bidirectional layers or from the output layer and softmax. Those parts use different code, and somebody tuning one of them needs to see it apart from the other.

The classifier's interface already has the right seam. `nq_offline_token_classifier_process_layers` writes the last recurrent layer's rows for the whole utterance, and `nq_offline_token_classifier_process_output` turns one such row into probabilities. The header describes them as the two halves of process, meant for a caller that keeps only the rows and runs the output layer a step at a time. Measuring these calls therefore answers the question about cost, and it also covers a way of running the classifier that has its own memory pattern.

I prefer a second benchmark to changing the first. Replacing the whole-utterance call with the two halves would alter what the existing figure means, and older results could no longer be compared with new ones. Timing the existing call and then the halves in the same loop would also be misleading, because the iteration time that the library prints would cover the work twice. The new benchmark is called `BM_OfflineClassifierHalves10s`. The name deliberately does not contain `BM_OfflineClassifier10s`, so a filter on the old name still selects just the old benchmark.

Both benchmarks need the same model and features, and the setup currently sits at the top of the benchmark function. Copying it would let the two drift apart, and then their figures would no longer describe the same workload. I move the model construction into `random_classifier_param` and the feature generation into `random_features`, both taking the generator by reference. Each benchmark starts its own `std::mt19937` with seed 1, builds the model first and draws the features afterwards. That is the order of draws used today, so the existing benchmark gets the same weights and features as before. The feature formula is also unchanged: a remainder of 0 gives -2048 and a remainder of 4096 gives 2048.

In the new loop I read `steady_clock` three times per iteration: before the layers, between the halves, and after the last output row. Reading the clock around each output call would add two reads for every step, and one output step is small enough that this could distort its figure. The interval for the output half therefore includes the loop itself and the `DoNotOptimize` call, which should be negligible beside a matrix product with 256 inputs and 40 outputs.

The buffers follow the intended use of the split interface. `rows` holds `kSteps` rows of `kWidth` values, because the output layer takes `kWidth` inputs. Step `t` reads from offset `t * kWidth`, so step 0 starts at 0, step 3 starts at 768, and step `kSteps - 1` ends exactly at the end of the buffer. `logits` and `probabilities` hold one step of `kTokens` values and are reused, whereas the existing benchmark stores probabilities for all steps. The header says that the layers half starts and ends with the same recurrent states as process, which are zero, so iterations do not influence each other.

Suppose that ten iterations spend 3.8 s in the layers and 0.2 s in the output half. The audio time is 10 times 10 s, or 100 s, so `RTF_layers` is 0.038, `RTF_output` is 0.002 and `RTF` is 0.04. Under the present code, a run with the same total of 4.0 s gives only 0.04. I use the same `kSeconds` denominator for all three counters, which makes the two parts add up to the total and keeps the total on the same scale as the existing benchmark.

The two totals need not be identical. The halves keep int16 rows for the utterance and reuse one small probability buffer, while the whole-utterance call fills a larger output, so cache behaviour may differ slightly. That difference is useful to see and is not an error. The header comment currently promises one factor, so it has to mention the per-half figures as well.

There is no correctness result for a test to pin down, since the equality of the two routes belongs in the classifier's own tests. What I would check is that both benchmarks are registered, that `RTF_layers` and `RTF_output` sum to `RTF` up to rounding, and that the old benchmark still reports a single `RTF` counter under its old name.

@@ -1,6 +1,8 @@
 // Offline token classifier over 10 s of features: 4 bidirectional layers of
 // H = 256 over 80 inputs per step, 40 tokens, random int8 weights. Reports the
-// real-time factor (processing time / audio time).
+// real-time factor (processing time / audio time), for the whole process call
+// and, in a second benchmark, for each of its two halves: the recurrent layers,
+// and the output layer with the softmax.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +42,9 @@
     return p;
 }
 
-void BM_OfflineClassifier10s(benchmark::State &state) {
-    std::mt19937 rng(1);
+// The model that every benchmark here runs; the caller releases it with
+// nq_offline_token_classifier_param_delete.
+nq_offline_token_classifier_param_t *random_classifier_param(std::mt19937 &rng) {
     auto *param =
         static_cast<nq_offline_token_classifier_param_t *>(std::calloc(1, sizeof(nq_offline_token_classifier_param_t)));
     param->num_layers = kLayers;
@@ -56,15 +59,26 @@
     // The output layer maps kWidth values to 40 token scores per step.
     param->output = random_fc(kWidth, kTokens, rng);
     param->language = NQ_LANGUAGE_EN;
+    return param;
+}
+
+// kSteps rows of kInputs values, uniform in [-2048, 2048].
+std::vector<int16_t> random_features(std::mt19937 &rng) {
+    std::vector<int16_t> features(static_cast<size_t>(kSteps) * kInputs);
+    for (auto &v : features) v = static_cast<int16_t>(static_cast<int>(rng() % 4097) - 2048);
+    return features;
+}
+
+void BM_OfflineClassifier10s(benchmark::State &state) {
+    // The fixed seed 1 makes weights and features the same on every run.
+    std::mt19937 rng(1);
+    auto *param = random_classifier_param(rng);
     nq_offline_token_classifier_t *classifier = nullptr;
     // The classifier is built from param, and param is released only after the classifier is
     // deleted at the end.
     nq_offline_token_classifier_init(0, param, &classifier);
 
-    std::vector<int16_t> features(static_cast<size_t>(kSteps) * kInputs);
-    // Features are uniform in [-2048, 2048]; the fixed seed 1 makes weights and features the same
-    // on every run.
-    for (auto &v : features) v = static_cast<int16_t>(static_cast<int>(rng() % 4097) - 2048);
+    const std::vector<int16_t> features = random_features(rng);
     std::vector<int32_t> probabilities(static_cast<size_t>(kSteps) * kTokens);
     double busy = 0;
     for (auto _ : state) {
@@ -82,4 +96,40 @@
 }
 BENCHMARK(BM_OfflineClassifier10s)->Unit(benchmark::kMillisecond);
 
+// The same model and features through the two halves of process: the recurrent layers over the
+// whole utterance, then the output layer and the softmax a step at a time.
+void BM_OfflineClassifierHalves10s(benchmark::State &state) {
+    std::mt19937 rng(1);
+    auto *param = random_classifier_param(rng);
+    nq_offline_token_classifier_t *classifier = nullptr;
+    nq_offline_token_classifier_init(0, param, &classifier);
+
+    const std::vector<int16_t> features = random_features(rng);
+    std::vector<int16_t> rows(static_cast<size_t>(kSteps) * kWidth);
+    // One step's worth each, reused for every row.
+    std::vector<int16_t> logits(kTokens);
+    std::vector<int32_t> probabilities(kTokens);
+    double layers_busy = 0, output_busy = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        nq_offline_token_classifier_process_layers(classifier, features.data(), kSteps, rows.data());
+        const auto middle = std::chrono::steady_clock::now();
+        for (int32_t t = 0; t < kSteps; ++t) {
+            nq_offline_token_classifier_process_output(classifier, rows.data() + static_cast<size_t>(t) * kWidth,
+                                                       logits.data(), probabilities.data());
+            benchmark::DoNotOptimize(probabilities.data());
+        }
+        const auto end = std::chrono::steady_clock::now();
+        layers_busy += std::chrono::duration<double>(middle - start).count();
+        output_busy += std::chrono::duration<double>(end - middle).count();
+    }
+    const double audio = double(state.iterations()) * kSeconds;
+    state.counters["RTF"] = (layers_busy + output_busy) / audio;
+    state.counters["RTF_layers"] = layers_busy / audio;
+    state.counters["RTF_output"] = output_busy / audio;
+    nq_offline_token_classifier_delete(classifier);
+    nq_offline_token_classifier_param_delete(param);
+}
+BENCHMARK(BM_OfflineClassifierHalves10s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
